Some listing tests of the fake media service don't fail properly when an answer lacks the listing it should hold. The member check can pass on an empty page. The file size tally and the same-seed comparison never confirm that they saw the whole library. The past-the-end option is tried only past the end, so a server that left media out everywhere would pass. A missing member can abort the run instead of failing one test. These tests should fail with a readable message in those cases, while today's server still passes.

The listing tests compare what the server sends with the library options, but several of them assume that the answer has the right shape before they look at it. That assumption goes wrong in two ways. Either a check has nothing to work on and passes, or the test reads a member that is not there and takes the whole process down. Both matter in a test file, because the broken answer is exactly what the test exists to report.

The crash comes from how nlohmann's `operator[]` behaves on a const value. On a non-const object, a missing name inserts a null. On a const object, a missing name is a precondition violation: the library asserts, and without assertions the behaviour is undefined. In the listing walk, `first` and `past` are both const, and so is the `body` in the past-the-end test.

This is easy to reach. The fixture's `page()` records a failure on a status other than 200 and then returns an empty object. Suppose page 1 answers 500. Under the present lines, `first` is `{}` and `first["_pages"]["total_items"]` reads a missing name, so the status failure may be followed by an abort that hides every later test. With a lookup that gives null for a missing name, the total compares null with 240, the page size compares 0 with 50, and both appear as ordinary failures.

The per-item loop has the same flaw one level down. It asserts that `items[i]["id"]` is a string, but the lookup itself has already gone wrong if the item has no `id`. The line for `captured_at` has no type check at all. I fetch both members through the same safe lookup and assert that each is a string before using either. The later read of `items[i - 1]["captured_at"]` is then sound, because the previous round of the loop has already asserted that the member exists.

The silent pass is in the member test. It loops over the media array and compares the keys of each item, so with no items there is nothing to compare. Take the answer `{"_embedded":{"media":[]},"_pages":{"total_items":240}}` to a query for `id` only. The status is 200, the loop body never runs and `saw_size` stays false. A false `saw_size` is presumably the expected value wherever `file_size` is not requested, so that case passes without having examined a single item.

The cure there is to require a full page before the loop. The query asks for 100 items and the library has 240, so page 1 must hold 100. For the empty answer above, the new check compares 0 with 100 and fails, naming the fields that were requested. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining field lists are still tried and a short page still has its items compared.

The file size tally has a quieter version of the same gap. Its comment says that numbers make up more than half of the library, yet the comparison covers only the items the walk returned. The fixture's `walk()` stops at the first empty page, so a listing that ends early gives a smaller sample and no complaint here. With tallies of 80 numbers, 20 strings, 12 nulls and 8 absent sizes, numbers lead by 80 to 40, although only 120 of 240 items were seen. Comparing the sum of the four tallies with `lib.items` makes the comment true and fails that example.

The seed test has a helper that returns only the body, so the status is lost. It also writes the page size as the literal 240, which would stop covering the whole library if the small options ever grew. I build the query from `o.library.items`, check the status, and check that the page holds that many items. The returned string is still the raw body, so the comparison between runs stays as strict as it is now, including order and formatting.

The past-the-end test asks for one page only, page 4 at 100 items a page. It therefore cannot distinguish a server that leaves `media` out past the end from one that leaves it out everywhere. I fetch pages 1 to 3 from the same server first and expect 100, 100 and 40 items, each with the full total. Page 4 is then checked as before, with an explicit assertion that `_embedded` exists ahead of the lookup inside it.

I considered replacing `operator[]` with `at()`. It throws on a missing name, and googletest turns that into a failure, so the crash would go away. However, the exception ends the test at the first missing member, and its message describes a key rather than a listing. It also does nothing for the empty page, where the member exists and holds no items. A null result lets each comparison report its own expected and actual values.

That leads to three small functions in the anonymous namespace: `member` for the safe lookup, `total_items` for the reported total, and `listed_media` for the array. `listed_media` also expects the value to be an array, because both a null and an empty array have size 0. Without that expectation, the page 6 check in the walk would accept a missing `media`, which the present `contains` assertion rightly refuses. The array check takes over that role and is slightly stricter, since a null `media` no longer counts as present.

These functions take parsed JSON and not a `Reply`, because the fixture's `page()` already returns JSON while the other tests hold a reply. Keeping them in this file also leaves the shared fixture as it is. The tests that fetch directly check the status themselves and put the seed, or the page number, in the message, so a failure says which request went wrong. If a body is not JSON at all, the parse throws, and that still fails only the test concerned.

The new expectations need to hold for the server as it stands. The walk already relies on 240 items at 50 a page, and the same arithmetic gives two full pages of 100 and a rest of 40. The option is documented as acting past the last page, so pages 1 to 3 should be untouched by it. The present test already reads `_embedded` from the const body of page 4, so requiring that member asks for nothing new.

No other behaviour needs pinning, since these are the tests themselves. What I would check by hand is that each one reacts to a broken answer: an empty page for the member test, a shortened listing for the tally, and `media` missing on page 1 for the option test. Each should produce a failure that states the size it found and the size it wanted, and the rest of the suite should still run afterwards.

@@ -28,6 +28,25 @@
       {Endpoint::media_zip, ""},  // filled in with a real id
   };
   return paths;
+}
+
+// The named member, or null when the object lacks it. The answers below are mostly const, and
+// operator[] on a const json must not be given a missing name: it asserts or is undefined, and
+// either can end the whole run. A null only makes the comparison that follows fail.
+nlohmann::json member(const nlohmann::json& object, const char* name) {
+  if (!object.contains(name)) return nlohmann::json();
+  return object.at(name);
+}
+
+// The total that a listing page reports; null when it reports none.
+nlohmann::json total_items(const nlohmann::json& body) { return member(member(body, "_pages"), "total_items"); }
+
+// The items of a listing page. A page without a media array fails the test here, because a missing
+// member and an empty array both have size 0.
+nlohmann::json listed_media(const nlohmann::json& body) {
+  nlohmann::json media = member(member(body, "_embedded"), "media");
+  EXPECT_TRUE(media.is_array()) << "the answer has no media array";
+  return media;
 }
 
 TEST_F(MediaApiTest, EveryEndpointNeedsALiveTokenCookie) {
@@ -120,15 +139,15 @@
 TEST_F(MediaApiTest, ListingWalksTheLibraryNewestFirst) {
   const LibraryOptions& lib = small_options().library;
   const nlohmann::json first = page(50, 1, "id,captured_at");
-  EXPECT_EQ(first["_pages"]["total_items"], lib.items);
-  EXPECT_EQ(first["_embedded"]["media"].size(), 50u);
-  EXPECT_EQ(page(50, 5, "id")["_embedded"]["media"].size(), 40u);  // 240 = 4 * 50 + 40
+  EXPECT_EQ(total_items(first), lib.items);
+  EXPECT_EQ(listed_media(first).size(), 50u);
+  EXPECT_EQ(listed_media(page(50, 5, "id")).size(), 40u);  // 240 = 4 * 50 + 40
   // Page 6 would begin at item 250 of 240. By default such a page still answers with an empty
-  // media array and the full total, so a client can tell the end from an error.
+  // media array and the full total, so a client can tell the end from an error. listed_media()
+  // checks that the array is there.
   const nlohmann::json past = page(50, 6, "id");
-  ASSERT_TRUE(past["_embedded"].contains("media"));
-  EXPECT_TRUE(past["_embedded"]["media"].empty());
-  EXPECT_EQ(past["_pages"]["total_items"], lib.items);
+  EXPECT_TRUE(listed_media(past).empty());
+  EXPECT_EQ(total_items(past), lib.items);
 
   const auto items = walk(50, "id,captured_at");
   ASSERT_EQ(items.size(), lib.items);
@@ -139,9 +158,14 @@
   // valid.
   const std::string from = format_time(lib.from), to = format_time(lib.to);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    ASSERT_TRUE(items[i]["id"].is_string());
-    ids.insert(items[i]["id"].get<std::string>());
-    const std::string at = items[i]["captured_at"];
+    // Both members are checked before use, which also makes it safe to read captured_at of the
+    // item before this one further down.
+    const nlohmann::json id = member(items[i], "id");
+    const nlohmann::json captured_at = member(items[i], "captured_at");
+    ASSERT_TRUE(id.is_string()) << "item " << i << " has no id";
+    ASSERT_TRUE(captured_at.is_string()) << "item " << i << " has no captured_at";
+    ids.insert(id.get<std::string>());
+    const std::string at = captured_at.get<std::string>();
     ASSERT_TRUE(std::regex_match(at, iso)) << at;
     EXPECT_TRUE(at >= from && at <= to) << at;
     if (i > 0) {
@@ -177,8 +201,11 @@
     const Reply r = get(path);
     ASSERT_EQ(r.status, 200);
     bool saw_size = false;
-    const nlohmann::json body = nlohmann::json::parse(r.body);
-    for (const auto& item : body["_embedded"]["media"]) {
+    const nlohmann::json media = listed_media(nlohmann::json::parse(r.body));
+    // The query asks for 100 of the 240 items, so the page must be full. On an empty page the loop
+    // would compare nothing.
+    EXPECT_EQ(media.size(), 100u) << (c.query ? c.query : "(no fields)");
+    for (const auto& item : media) {
       std::set<std::string> keys;
       for (const auto& [k, v] : item.items()) keys.insert(k);
       // Remembers whether the page showed file_size at least once. The per-item check accepts its
@@ -224,6 +251,9 @@
     EXPECT_GE(value, lib.min_size);
     EXPECT_LE(value, lib.max_size);
   }
+  // Each item falls under exactly one form, so the tallies add up to the library unless the walk
+  // ended early.
+  EXPECT_EQ(number + text + null + absent, lib.items) << "the walk did not see the whole library";
   // Numbers must outnumber the other three forms together, which means more than half of the
   // library.
   EXPECT_GT(number, text + null + absent) << "numbers should be the common form";
@@ -242,7 +272,12 @@
     s.start();
     FetchOptions f;
     f.cookie = s.valid_cookie();
-    return fetch(s.base_url() + "/media/search?per_page=240&page=1", f).body;
+    const std::string query = "/media/search?per_page=" + std::to_string(o.library.items) + "&page=1";
+    const Reply r = fetch(s.base_url() + query, f);
+    // Equal bodies prove something about the library only if they really hold all of it.
+    EXPECT_EQ(r.status, 200) << "seed " << seed;
+    EXPECT_EQ(listed_media(nlohmann::json::parse(r.body)).size(), o.library.items) << "seed " << seed;
+    return r.body;
   };
   const std::string a = listing(7);
   EXPECT_FALSE(a.empty());
@@ -257,11 +292,25 @@
   s.start();
   FetchOptions f;
   f.cookie = s.valid_cookie();
+  const auto answer = [&](int number) {
+    const Reply r = fetch(s.base_url() + "/media/search?per_page=100&page=" + std::to_string(number), f);
+    EXPECT_EQ(r.status, 200) << "page " << number;
+    return nlohmann::json::parse(r.body);
+  };
+  // The option concerns pages past the end, so those that have items must still list them:
+  // 240 = 2 * 100 + 40.
+  int number = 0;
+  for (const std::size_t size : {100u, 100u, 40u}) {
+    const nlohmann::json body = answer(++number);
+    EXPECT_EQ(total_items(body), o.library.items) << "page " << number;
+    EXPECT_EQ(listed_media(body).size(), size) << "page " << number;
+  }
   // With 100 items a page, page 4 would begin at item 300, beyond the library's 240. With the
   // option set the media member is missing rather than empty, while the total stays.
-  const auto body = nlohmann::json::parse(fetch(s.base_url() + "/media/search?per_page=100&page=4", f).body);
-  EXPECT_EQ(body["_pages"]["total_items"], o.library.items);
-  EXPECT_FALSE(body["_embedded"].contains("media"));
+  const nlohmann::json past = answer(4);
+  EXPECT_EQ(total_items(past), o.library.items);
+  ASSERT_TRUE(past.contains("_embedded"));
+  EXPECT_FALSE(past["_embedded"].contains("media"));
 }
 
 TEST_F(MediaApiTest, RejectsBadPaging) {
